In the field line editor the cursor moves only one cell at a time, so fixing the end of a long path, file name or title means holding down an arrow key. Home and End should go to the start of the field and to just behind its text. Alt+Left and Alt+Right should jump between the parts of the text, which are separated by blanks, backslashes, colons or periods. With no further part to the right, Alt+Right should stop behind the text. The single-cell arrows and the text returned on Enter must stay as they are.

The key chain in `runLineEditor` answers the extended keys Left, Right, Insert and Delete. `left()` and `right()` each move `cursor` by exactly one column, and they are the only pure movements the chain offers. Home, End and any Alt combination match none of those comparisons, so they do not move the cursor.

That matters because of how wide the fields are. The filename layout runs from column 11 to column 79, and the title layout from column 8 to column 45. The usual correction is at the end of a text, such as an extension or the last directory, and with the present keys the user has to step over everything before it.

Home and End are the obvious first half, and `key::kHome` and `key::kEnd` already exist next to the arrow key texts. The second half is a jump by parts. Ctrl with an arrow would be the familiar choice, but the console's rule for polling loops discards keys while the Ctrl flag is set, so such a key would be lost. Working around that rule for one screen would be wrong. The scan codes `kAltLeft` and `kAltRight` are defined already, and the Ctrl rule tests only the Ctrl bit, so I build the two key texts from them with `key::extended`.

End needs a definition of where the text ends. `committedText` already has one: it walks down from `last` while the cells hold `kEmptyCell`. If End used a different rule, the cursor could land somewhere other than the end of the text Enter would return. I therefore move that walk into a helper, `lastFilledColumn`, and let both use it. The loop is the same, including the result `first - 1` for a field with no filled cell, so the committed text does not change.

End then goes to the column after that cell. In an empty field this is `first - 1 + 1`, which is `first`, so the cursor stays inside the field. In a completely filled field it is `last + 1`. I accept that position rather than stopping on `last`, because a cursor behind the text is what the user wants before pressing Backspace. The existing `right()` uses `cursor >= last` rather than equality, which suggests that `last + 1` is already a legal state, probably reached by typing into the last cell. I note this range on the `cursor` member, since End now relies on it too.

A text from a menu file can be longer than its field, and the buffer has cells beyond `last`. The helper starts at `last` and never looks further right, so a title of 50 characters still gives column 46 for End, one past the title's last column 45.

For the jumps I need to know what separates parts. The same editor serves titles, paths and file names, so one set should suit all three: a blank between words, a backslash between directory names, a colon after a drive letter and a period before an extension. An empty cell counts as well, because a commit reads it as a space. Choosing a separate set for each kind of field would mean passing the kind into the editor, which buys little, since a period in a title is a reasonable stop anyway.

Alt+Left first skips separators to the left of the cursor and then the part before them, so it ends on the first character of a part. If only separators precede the cursor, it stops at `first`. Alt+Right skips the rest of the current part, then the separators, and is bounded by the end of the text. If the user has stepped with Right into the empty cells beyond the text, neither loop runs and the cursor stays put. I prefer that to a key named Right moving the cursor leftwards.

Every movement has to give the cell it leaves its normal look, or a reversed cursor block could stay on the screen. `left()` and `right()` do this by calling `normalLook()` before changing `cursor`. With four more movements I do not want that pair repeated, so `moveTo` does it once and the arrows go through it as well. Their bounds are kept: Left does nothing at `first`, and Right does nothing at `last` or beyond. A move to the column the cursor already occupies returns early, as there is no cell to leave.

Take the file name `GAMES\CHESS.EXE`, whose cells fill columns 11 to 25. Today End leaves the cursor at 11, and reaching the extension at column 23 takes twelve presses of Right. Afterwards Alt+Right goes from 11 to 17, the C of `CHESS`, then to 23, and a third press goes to 26, just behind the text. End reaches 26 directly, and Alt+Left from there goes back to 23, 17 and 11.

Take the title `Flight planner`, in columns 8 to 21. End goes to 22, Alt+Left then goes to 15, the start of the second word, and another press goes to 8. Pressing Alt+Left or Home at 8 changes nothing. Today none of these keys moves the cursor at all.

Tests should drive `runLineEditor` with key sequences and check the returned text, since a character typed after a jump shows where the cursor was. Useful cases are End followed by a character, Home followed by a character, and both Alt jumps in a path with a drive letter. An empty field and a field filled to its last column cover the two limits of End. A text longer than the field should be included, and the existing `committedText` cases guard the shared helper. It also still has to be checked that the terminal front end delivers the Alt+arrow codes, which is probably so, as they are named among the PC's scan codes.

@@ -12,6 +12,11 @@
 using editor_io::writeLineAt;
 
 constexpr int kEditRow = 24;
+
+// The keys that move by parts of the text: Alt with an arrow, as the polling loops discard keys while the
+// Ctrl flag is set.
+const std::string kPartLeft = key::extended(scan::kAltLeft);
+const std::string kPartRight = key::extended(scan::kAltRight);
 
 constexpr FieldLayout kLayouts[] = {
     {"Old Title", "Title >", 8, 45, 46, 38},
@@ -19,12 +24,25 @@
     {"Old Filename", "Filename >", 11, 79, 80, 73},
 };
 
+// The column of the rightmost non-empty cell from `first` to `last`; first - 1 when all of them are empty.
+int lastFilledColumn(const CellBuffer& cells, int first, int last) {
+  int column = last;
+  while (column >= first && cells[column] == kEmptyCell) --column;
+  return column;
+}
+
+// Whether a cell lies between two parts of a text: the words of a title, the drive and names of a path,
+// a file name and its extension.
+bool separatesParts(int cell) {
+  return cell == kEmptyCell || cell == ' ' || cell == '\\' || cell == ':' || cell == '.';
+}
+
 // The line editor's state: the cells of row 24 and where the next character goes.
 struct LineEditor {
   Console& con;
   int first;
   int last;
-  int cursor;
+  int cursor;  // first to last + 1; last + 1 is behind a text that fills the field
   CellBuffer cells;
 
   char shown(int column) const { return cells[column] == kEmptyCell ? ' ' : static_cast<char>(cells[column]); }
@@ -47,15 +65,37 @@
     show(cursor);
   }
 
+  // Moves the cursor to `column` and gives the cell it leaves its normal look.
+  void moveTo(int column) {
+    if (column == cursor) return;
+    normalLook();
+    cursor = column;
+  }
   void left() {
-    if (cursor == first) return;
-    normalLook();
-    --cursor;
+    if (cursor > first) moveTo(cursor - 1);
   }
   void right() {
-    if (cursor >= last) return;
-    normalLook();
-    ++cursor;
+    if (cursor < last) moveTo(cursor + 1);
+  }
+  // The column behind the text a commit would return.
+  int endOfText() const { return lastFilledColumn(cells, first, last) + 1; }
+  void home() { moveTo(first); }
+  void end() { moveTo(endOfText()); }
+  // To the start of the part left of the cursor, or to the first column when there is none.
+  void partLeft() {
+    int column = cursor;
+    while (column > first && separatesParts(cells[column - 1])) --column;
+    while (column > first && !separatesParts(cells[column - 1])) --column;
+    moveTo(column);
+  }
+  // To the start of the next part, or behind the text when there is none; a cursor already beyond the text
+  // stays where it is.
+  void partRight() {
+    int textEnd = endOfText();
+    int column = cursor;
+    while (column < textEnd && !separatesParts(cells[column])) ++column;
+    while (column < textEnd && separatesParts(cells[column])) ++column;
+    moveTo(column);
   }
   void backspace() {
     if (cursor == first) return;
@@ -99,8 +139,7 @@
 const FieldLayout& fieldLayout(FieldKind kind) { return kLayouts[static_cast<int>(kind)]; }
 
 std::string committedText(const CellBuffer& cells, int first, int last) {
-  int end = last;
-  while (end >= first && cells[end] == kEmptyCell) --end;
+  int end = lastFilledColumn(cells, first, last);
   std::string text;
   for (int c = first; c <= end; ++c) text += cells[c] == kEmptyCell ? ' ' : static_cast<char>(cells[c]);
   return text;
@@ -132,6 +171,14 @@
         ed.left();
       } else if (key == key::kRight) {
         ed.right();
+      } else if (key == key::kHome) {
+        ed.home();
+      } else if (key == key::kEnd) {
+        ed.end();
+      } else if (key == kPartLeft) {
+        ed.partLeft();
+      } else if (key == kPartRight) {
+        ed.partRight();
       } else if (key == key::kInsert) {
         ed.insert();
         ed.cursorStep();
